The merge state kept beside an edited user or server, its base and the cloud's conflicting copy, holds secrets and is meant to be sealed to its own row and column. The tests for values changed in the store file look only at record fields, and the lost-key test ignores the base of its edited server. Cover merge states too: a user's base or cloud copy that is cut short, swapped with the other or taken from another record should read as none, leaving its neighbours readable, and a server's base should be gone once the key is lost. A wrong base would mislead the merge.

The store keeps two kinds of sealed data: the secret fields of the records themselves, and the merge state beside an edited record. That state has a base, which is the cloud's JSON the edit started from, and, during a conflict, the cloud's own JSON. For a user or a server both JSON texts contain a password, so SyncState seals them whole. The comment at the top of the tests speaks of the secret fields only, and says that a changed value reads as missing.

The contract for merge states is a little different from the one for records. A record whose password does not open still reads, with that field empty and named in missingSecrets. A merge state has no such list: a base or cloud copy that does not open reads as none. SyncState::secretContext takes the collection, the id and the column, so a sealed text should open only in the row and the column it was written for. That is the promise I want the tests to hold.

It matters because of what the merge does with a base. The merge probably compares the edit and the cloud's copy with the base to decide which side changed a field. If a base from another row, or the cloud's copy standing in the base column, were accepted, the comparison would start from the wrong version and could drop a change without a word. Having no base at all is a state the merge already has to cope with.

I add a data-driven test, changedMergeStateReadsAsNone, instead of more rows in the existing test for changed record values. That test ends by typing a password again and checking missingSecrets, and neither step has a meaning for a merge state. The new test writes the same base and cloud copy for ids 1 and 2 through SyncState::write, and no user records are needed because the states are keyed by collection and id. Each data row runs one UPDATE on the state of id 1 and names the column that should then read as none.

Giving both ids identical JSON is deliberate. In the row "another record's base", the sealed base of id 2 is copied to id 1. If the sealing ignored the id, userState(1).base would come back as exactly the expected JSON, and the comparison with an empty QByteArray would fail. With the id in the context, the copied text does not open and the base is empty. The swap between the two columns of one row tests the column name in the same way.

As a concrete example, take the row "the cloud's copy as base". Before the UPDATE, userState(1).base contains the password Base-User-Secret and userState(1).cloud contains Cloud-User-Secret. After `base = cloud` the expected base is empty, while the cloud copy still equals the JSON that was written. The state of id 2 must keep both texts, which shows that one damaged value does not take its neighbours with it. In "a cloud copy cut short", only the first 30 characters of the sealed cloud text remain, so the cloud copy is expected empty and the base intact.

I compare the raw JSON from SyncState::read and not the records from SyncState::base or SyncState::conflict. Those two templates also answer nothing when the JSON does not parse, so garbage handed back in place of none could pass unnoticed. The helper userState turns a missing row into an empty Row, and the checks made before the UPDATE make sure that both texts were readable to begin with. Without them, a state that was never written could look like a correct result for the changed column.

The test also looks at the files before it changes anything. Neither password may be found in the store file or its write-ahead log, using filesOf and foundIn. This pins down that a state written through SyncState::write is sealed from the start, in both columns. The passwords contain no characters that JSON would escape, so a clear copy would be found as it stands.

The lost-key test needs two small additions. Its server is marked isToSynchronize and put, and Collection::put keeps the stored version as the base for the first edit of a record the cloud knows. Right after that put I check that the base's password equals cloudPassword. Once the key file is gone and the store has been opened under a new key, the test already expects both secrets of the server to be missing. I add that its base reads as none at that point, before the record is written back.

I do not check whether opening the store deletes the unreadable base or merely leaves it unreadable, because SyncState::base answers nothing either way and the tests should not fix that choice. I also leave out a clear text typed into a merge state, since older stores held clear states and their handling at opening is a separate matter. The comment at the top gains a sentence about merge states, so that it describes what the tests cover.

@@ -20,6 +20,8 @@
 // The secret fields (passwords, connection strings, tokens) are sealed in the store file and its
 // write-ahead log, read back clear through the store, sent clear to the cloud; a store without
 // its key, or with a changed value, reads them as missing and gets them again from the cloud.
+// The merge states of the records that hold them (a base, a cloud copy) are sealed whole, and one
+// that does not open reads as none.
 namespace {
 // The bytes of the store file and of its write-ahead log, as a thief of the laptop reads them.
 QByteArray filesOf(const QString &directory) {
@@ -49,6 +51,12 @@
 
 void exec(const QByteArray &sql) {
     LocalStoreService::get().connection().exec(sql);
+}
+
+// The merge state of the user with that key as the store reads it, empty when there is none.
+SyncState::Row userState(qint64 id) {
+    return SyncState::read(LocalStoreService::get().connection(), AdminUser::collection, id)
+        .value_or(SyncState::Row());
 }
 
 QByteArray textOf(const QByteArray &sql) {
@@ -225,6 +233,10 @@
         edited.name = QStringLiteral("edited before the key went");
         edited.isToSynchronize = true;
         LocalStoreService::get().collection<AdminServer>().put(edited);
+        QCOMPARE(SyncState::base<AdminServer>(LocalStoreService::get().connection(), edited.id)
+                     .value()
+                     .password,
+                 cloudPassword);
 
         waitForTask(SessionService::logout());
         QVERIFY(QFile::remove(StoreKey::keyFilePath(Store::filePath(directory))));
@@ -236,6 +248,8 @@
         QCOMPARE(missing.name, edited.name);
         QCOMPARE(missing.password, QString());
         QCOMPARE(missing.missingSecrets.size(), 2);
+        // The base of the edit held the password too: it went with the key.
+        QVERIFY(!SyncState::base<AdminServer>(store.connection(), edited.id));
         // Written back unchanged (a screen saving another field), it stays missing.
         store.collection<AdminServer>().put(missing);
         QCOMPARE(store.collection<AdminServer>().get(edited.id).value().missingSecrets.size(), 2);
@@ -302,6 +316,52 @@
         const AdminServer again = temp.store().collection<AdminServer>().get(server.id).value();
         QCOMPARE(again.password, typed.password);
         QVERIFY(again.missingSecrets.isEmpty());
+    }
+
+    // A sealed base or cloud copy changed in the file, or moved to the other column or another
+    // record, reads as none; the other one of the record and those of other records still read.
+    void changedMergeStateReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("a base cut short")
+            << QByteArray("UPDATE SyncState SET base = substr(base, 1, 30) WHERE id = 1") << QByteArray("base");
+        QTest::newRow("the cloud's copy as base")
+            << QByteArray("UPDATE SyncState SET base = cloud WHERE id = 1") << QByteArray("base");
+        QTest::newRow("another record's base")
+            << QByteArray("UPDATE SyncState SET base = (SELECT base FROM SyncState WHERE id = 2) WHERE id = 1")
+            << QByteArray("base");
+        QTest::newRow("a cloud copy cut short")
+            << QByteArray("UPDATE SyncState SET cloud = substr(cloud, 1, 30) WHERE id = 1")
+            << QByteArray("cloud");
+        QTest::newRow("the base as cloud copy")
+            << QByteArray("UPDATE SyncState SET cloud = base WHERE id = 1") << QByteArray("cloud");
+        QTest::newRow("another record's cloud copy")
+            << QByteArray("UPDATE SyncState SET cloud = (SELECT cloud FROM SyncState WHERE id = 2) WHERE id = 1")
+            << QByteArray("cloud");
+    }
+    void changedMergeStateReadsAsNone() {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, changed);
+        TempStore temp;
+        AdminUser user;
+        user.password = QStringLiteral("Base-User-Secret");
+        const QByteArray base = user.toJson().toJson();
+        user.password = QStringLiteral("Cloud-User-Secret");
+        const QByteArray cloud = user.toJson().toJson();
+        // The same texts for both records: one taken from the other must not pass for its own.
+        for (const qint64 id : {1, 2})
+            SyncState::write(temp.store().connection(), AdminUser::collection, id,
+                             {base, cloud, {QStringLiteral("password")}});
+        const QStringList secrets{QStringLiteral("Base-User-Secret"), QStringLiteral("Cloud-User-Secret")};
+        QCOMPARE(foundIn(filesOf(temp.directory()), secrets), QStringList());
+        QCOMPARE(userState(1).base, base);
+        QCOMPARE(userState(1).cloud, cloud);
+
+        exec(sql);
+        QCOMPARE(userState(1).base, changed == "base" ? QByteArray() : base);
+        QCOMPARE(userState(1).cloud, changed == "cloud" ? QByteArray() : cloud);
+        QCOMPARE(userState(2).base, base);
+        QCOMPARE(userState(2).cloud, cloud);
     }
 
     // A company's conflict that the previous version sealed is opened at the next opening under its
